Removing an observer can hang the thread that does it. The centre destroys the removed callback while it still holds its own mutex. If something the callback captured calls the centre from its destructor, for example to remove its own observers, that call waits for a lock its own thread already holds. The file promises that callbacks can register, remove and post without deadlock, and their captured state should get the same promise when observers are registered or removed. What is removed, the returned count and the order of the remaining observers must stay as they are.

Both removal functions take `mutex_` with a `lock_guard` at the top and hold it to the closing brace. Inside that scope they set `removed` on the matching entries and then run the erase and `remove_if` pair on `observers_`. The entries are `shared_ptr<Observer>`, and each `Observer` owns its `NotificationCallback`, so dropping the last pointer destroys the callback and everything it captured. Unless a post under way still holds the entry, that happens while the mutex is locked.

For a lambda that captures a raw pointer this is harmless, because nothing of interest runs. It goes wrong when the callback owns something, such as a `shared_ptr` to a helper whose destructor calls `removeAllObservers(this)`. Cleaning up in a destructor is an ordinary thing to do with this class. The nested call tries to lock `mutex_` on a thread that already holds it, and for `std::mutex` that is undefined behaviour, which in practice usually means a hang. The callers I know of in the game probably capture plain pointers, so this is a latent fault, but the comment at the top of the file offers a freedom from deadlock that stops short of this case.

A concrete case shows it. Suppose `observers_` holds A under "tick", B under "tick" and A under "other", and A's first callback is the sole owner of a helper whose destructor calls `removeAllObservers` with the helper's own address, under which nothing is registered. Today `removeAllObservers(A)` flags two entries and sets `count` to 2. Then `remove_if` moves B's pointer over the first slot, which releases A's first callback. The helper's destructor runs there, reaches the `lock_guard` of the nested call and never gets past it, so the count of 2 is never returned.

With the new code the same call partitions the vector into B followed by A's two entries, moves those two into a local vector, flags them and leaves B alone in `observers_`. The return value, 2, is taken from the local vector's size. Then the locals are destroyed in reverse order of declaration, so the lock goes first and the detached entries go second. The helper's destructor now finds the mutex free, its nested call matches nothing and returns 0, and the outer caller receives 2.

The obvious alternative is a recursive mutex, and I reject it. The type of `mutex_` is fixed in the header, but the stronger objection is that it would only hide the problem. The destructor runs from inside `remove_if` or `erase`, when the vector is half rearranged. A nested removal or registration that got past the lock would then modify the same vector under the running algorithm and invalidate its iterators. The captured state has to be destroyed after the list is consistent again, and that means moving the entries out first.

Both functions need the same sequence, so I put it in one small template, `detachObservers`, and each function passes only its own predicate. It is a template in an unnamed namespace because `Observer` is a private nested type that a free function cannot name, while deduction handles it without trouble. That also keeps the header untouched.

I use `stable_partition` and not plain `partition` because observers are called in registration order, so the ones that remain must keep their relative order. `remove_if` guarantees that today, but it leaves the tail in an unspecified state, which is why the present code has to flag in a separate loop beforehand. After a partition the tail holds exactly the matching entries, intact, so they can be moved out and flagged there. What is left in the tail is empty pointers, and erasing those destroys no callback.

The flag must still be set before the mutex is released, because a post that already has its snapshot learns of the removal only from `removed`. The helper sets it while the caller holds the lock, so no other thread can see an entry that is gone from the list but not yet flagged. If such a post still shares the entry, the local vector is not the last owner, and the callback simply lives until that post lets go of it, as it does now.

Registration has a smaller version of the same weakness. `addObserver` builds the `Observer` inside the `push_back` expression, under the lock, so the callback is moved there, and if growing the vector throws, the new entry is destroyed there as well. I build the entry before taking the lock and only move the pointer in. Since it is declared ahead of the `lock_guard`, a registration rejected as a repeat also drops its callback after the mutex is released. The price is one allocation that goes unused when the target, name and sender are already registered, which should be rare enough not to matter.

The rules about what matches do not change. `removeObserver` still compares target and name and ignores the sender, so I keep that remark beside its predicate. `removeAllObservers` still compares the target alone. The comment at the top needs to state the wider guarantee, since the order of the local declarations now matters and somebody could otherwise tidy it away. For the same reason each function says why its local comes before the lock.

A test should register a callback that is the only owner of an object whose destructor calls `removeAllObservers`, then remove it once by name and once through `removeAllObservers`, checking that both return and that the second reports the right count. A variant whose destructor registers a new observer would show that the list is usable at that point. I would also interleave two targets, remove one and post, to pin down that the survivors are called in their registration order. A repeated registration whose rejected callback owns such an object is worth one more case.

@@ -1,13 +1,16 @@
 /*
  * Delivers named notifications to registered callbacks, synchronously and on the posting thread.
- * mutex_ guards observers_ and the removed flags but is released while a callback runs, so a
- * callback can register, remove or post without deadlock. Removal both erases an entry and flags
+ * mutex_ guards observers_ and the removed flags but is never held while a callback runs or is
+ * destroyed, so a callback, or the destructor of something it captured, can register, remove or
+ * post without deadlock. Removal both erases an entry and flags
  * it, because a post already under way holds its own snapshot and learns of the removal only from
  * the flag.
  */
 #include "engine/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +23,26 @@
     bool removed = false;  // set under the centre's mutex; read before each call
 };
 
+namespace {
+
+// Moves the observers selected by gone out of the list, flags them as removed and returns them; the
+// others keep their registration order. Call it with the centre's mutex held. The result may hold the
+// last reference to a callback, so let go of it only after the mutex is released.
+template <typename Observers, typename Predicate>
+Observers detachObservers(Observers& observers, Predicate gone) {
+    auto first = std::stable_partition(observers.begin(), observers.end(),
+                                       [&](const auto& o) { return !gone(o); });
+    Observers detached(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    for (auto& observer : detached) {
+        observer->removed = true;
+    }
+    // Only empty, moved-from pointers are left here, so erasing them destroys no callback.
+    observers.erase(first, observers.end());
+    return detached;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter instance;
     return instance;
@@ -28,38 +51,36 @@
 void NotificationCenter::addObserver(void* target, NotificationCallback callback, const std::string& name,
                                      void* sender) {
     if (!callback) return;
+    // Built before the lock is taken, so that a callback which is not registered after all is
+    // destroyed once the mutex is free again.
+    auto entry = std::make_shared<Observer>(Observer{target, name, sender, std::move(callback)});
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& observer : observers_) {
         // A repeated target, name and sender keeps the callback registered first; the new one is
         // dropped.
         if (observer->target == target && observer->name == name && observer->sender == sender) return;
     }
-    observers_.push_back(std::make_shared<Observer>(Observer{target, name, sender, std::move(callback)}));
+    observers_.push_back(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released: what
+    // they captured may call the centre from its destructor.
+    std::vector<std::shared_ptr<Observer>> detached;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto gone = [&](const std::shared_ptr<Observer>& o) { return o->target == target && o->name == name; };
-    // Flag before erasing: remove_if may leave moved-from pointers behind. The sender is not
-    // compared, so every registration of this target under this name goes.
-    for (auto& observer : observers_) {
-        if (gone(observer)) observer->removed = true;
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), gone), observers_.end());
+    // The sender is not compared, so every registration of this target under this name goes.
+    detached = detachObservers(observers_, [&](const std::shared_ptr<Observer>& o) {
+        return o->target == target && o->name == name;
+    });
 }
 
 std::size_t NotificationCenter::removeAllObservers(void* target) {
+    // Declared before the lock for the same reason as in removeObserver.
+    std::vector<std::shared_ptr<Observer>> detached;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto gone = [&](const std::shared_ptr<Observer>& o) { return o->target == target; };
-    std::size_t count = 0;
-    for (auto& observer : observers_) {
-        if (gone(observer)) {
-            observer->removed = true;
-            ++count;
-        }
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), gone), observers_.end());
-    return count;
+    detached = detachObservers(observers_,
+                               [&](const std::shared_ptr<Observer>& o) { return o->target == target; });
+    return detached.size();
 }
 
 bool NotificationCenter::hasObserver(void* target, const std::string& name) const {
